While `check_database` scans a table, it gathers facts for its later checks by searching the table description by column name again for each row. A single rates row can cost a dozen string searches, and a County List row also builds eighteen indicator names. Choosing which facts a table supplies is repeated per row too, inside one long branch chain that is hard to follow. Rework this so that each table's choice and column searches happen once per scan, and each table's facts are gathered in their own place. The report, problem count and examples must stay exactly the same.

The weakness sits in how `table_scan` gathers facts. `row()` judges the cells into `cells_` and then calls `observe(rowid)`, which compares `&t_` with one description after another until a branch matches. Inside a branch, values come from `integer("State FIPS")` and similar calls. That helper calls `column_index`, which takes a `const std::string&` and compares names from the first column onward. A literal therefore becomes a temporary string and starts a linear search, for an answer that cannot change during the scan.

A concrete row shows the cost. Take a Continuous Rates row with State FIPS 19, County FIPS 1, Crop Year 2004 and plan 90. The county key needs two searches, the year and plan tests two more, and the crop bits one. State 19 is one of the rated states, so `unit_key_of_row()` runs five searches, and the two code counts add two. That makes twelve searches for one row, and even a row of another year costs five.

County List is worse per row, although the table is probably much smaller. Each row searches for the state, the county, the region flag and the county name, and then builds the names "Crop Indicator 1" to "Crop Indicator 9" and "8085 Indicator 1" to "8085 Indicator 9". That is twenty-two searches and eighteen concatenated names. At the other end, a table such as B Value Single Crop matches no branch, so each of its rows passes seven identity comparisons only to do nothing.

Speed is only half of the reason. The program has a benchmark that runs `check_database`, so somebody cares how long it takes, but I have no figures and will not promise any. The other half is readability: `observe` mixes rates, surcharges, set numbers, whole-farm columns, two code lookups and the county rows in one function. Some branches have their own early exits or their own notes, and a reader who wants one table's facts has to find them among the others.

I want the choice of table and the column positions settled when the scan is constructed. A member called `observer()` compares the description once and returns a `std::function` that takes a rowid. Each table gets a member function that looks up its positions and returns a lambda holding them. The constructor stores the result in `observe_`, and `row()` calls it when it is not empty.

The smaller alternative is to keep `observe` as it is and put a map from name to position behind `integer`. That would shorten the search but still hash or compare a string for every value, and County List would still build its eighteen names per row. It would also leave the long branch chain alone. Another route is a function pointer in each `table_rule`, but the gathering needs `cells_`, the statement and `known_`, all private to the scan. Exposing them to free functions would move far more code than the problem deserves.

`integer` then takes a position instead of a name and only indexes `cells_`. The unit key splits in two: `unit_columns()` finds the five positions in the key's order, and `unit_key_of_row` reads the row through them. The order of state, county, crop code, practice and type has to stay the same, because a rates row and its surcharge rows must produce equal keys. The clamp to 32 bits stays in the same expression.

There is one more name comparison per row outside `observe`. When `row()` builds the duplicate key, it calls `is_region_flag` for each key column, which compares the column's name with "Region Flag". I resolve that position once as `region_column_` and compare it with `key_columns_[k]`. A table without the column gives -1, which no key column equals as long as the rule's key names exist in the description, so its key values pass through unchanged. The helper has no use after that and goes away.

That use also makes the comment on `column_index` wrong. It says that callers pass only names the description holds, and `region_column_` now deliberately asks for a column that may be absent. The comment should state the -1 result and restrict the warning to callers that index with the position. The observers that read `region_column_` as an index belong to the three tables whose present branches already read "Region Flag" by name, so they are safe.

Lifetime needs care because the lambdas capture `this`. `observe_` lives in the same object, so it cannot outlive the scan, but a copied `table_scan` would carry a function that still reads the first object's cells. I delete the copy operations, which also rules out a move. The code lookups capture a reference to the set in `known_` that they fill, and the scan already depends on `known_` staying alive through its own reference member.

The early exits need checking one by one, since a `return` now leaves a lambda instead of `observe`. For surcharges, a row of another year stops before anything is recorded, and a row of an unrated state stops after its 80 or 85 % bit is set. For set numbers, a crop number outside 1 to `crop_count` sets `sets_stopped`, and later rows see that flag in `known_`. In each case nothing followed the branch in `observe`, so leaving the lambda has the same effect as before.

With the new lines, the rates row above makes the same updates: it sets the crop bits for county {19, 1}, raises `use.rates`, appends its unit key with the rowid and counts both codes. The difference is that it does this with no name searches, because the positions were found before the first row. A County List row reads eighteen positions from two arrays, and a B Value Single Crop row tests an empty function once. The name text still comes straight from the statement, so a NULL name still gives an empty string.

I considered tidying some neighbouring behaviour and decided against it. The county key narrows its values with `static_cast<int>`, while the unit key clamps them, so a State FIPS of 4294967315 typically becomes 19 in one and 2147483647 in the other. Changing either could alter which findings appear for such rows, and this work should not change a single line of the report. Such a value is probably reported as unusable in any case.

The existing tests of `check_database` should pass untouched, and they are the main guard here. The most useful extra assertion compares the whole report for a fixture that triggers every observer: an undescribed practice code and type code, a rates row lacking its 70 % surcharge, a wheat county whose state has only one set number, and a missing whole-farm column. It should also include two B Value Whole Farm rows that share a key but write false as 0 and as 1 in the region flag, since `region_column_` now decides that they count as repeated. Comparing full text and `problem_count` would catch a mistyped column name or a swapped position.

@@ -182,15 +182,13 @@
     return rules;
 }
 
-// The position in the description, not in the stored table; callers pass only names the
-// description holds, since -1 would be used as an index.
+// The position in the description, not in the stored table, or -1 when the description has no such
+// column. A caller that uses the position as an index passes only names the description holds.
 int column_index(const table_description& t, const std::string& name) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name == name) return static_cast<int>(i);
     return -1;
 }
-
-bool is_region_flag(const column_spec& c) { return c.name == "Region Flag"; }
 
 // ------------------------------------------------------------------ the schema
 
@@ -354,14 +352,19 @@
 };
 
 // Scans one table once. It judges each row's cells, reports unusable values, feeds facts through
-// observe and collects keys that duplicates checks after the last row.
+// the table's observer and collects keys that duplicates checks after the last row. Columns are
+// looked up by name once, before the first row.
 class table_scan {
 public:
     table_scan(const table_rule& rule, findings& found, facts& known)
         : rule_(rule), t_(*rule.table), found_(found), known_(known) {
         for (const char* name : rule.key) key_columns_.push_back(column_index(t_, name));
         cells_.resize(t_.columns.size());
-    }
+        observe_ = observer();
+    }
+    // observe_ holds this object's address, so a copy would read the cells of another scan.
+    table_scan(const table_scan&) = delete;
+    table_scan& operator=(const table_scan&) = delete;
 
     // Reads every row; false when the table could not be read to its end.
     bool run(premium_database& db, std::string& error) {
@@ -398,7 +401,7 @@
         return text + ")";
     }
 
-    // cells_ is overwritten for each row, and observe and the key below read its judged integers.
+    // cells_ is overwritten for each row, and the observer and the key below read its judged integers.
     // The example lambda is called only while the group has fewer than five examples, so
     // formatting costs nothing for the rest.
     void row() {
@@ -413,7 +416,7 @@
                 found_.add(section::values, unusable_title(t_, column),
                            [&] { return context(rowid) + ": " + value_text(stmt_, index); });
         }
-        observe(rowid);
+        if (observe_) observe_(rowid);
         if (rule_.counts != which_row_counts::none) {
             key_entry e{{}, rowid};
             for (std::size_t k = 0; k < key_columns_.size(); ++k) {
@@ -421,7 +424,7 @@
                 long long v = cells_[c].integer;
                 // Any Region Flag other than -1 counts as 0, so rows that differ only in how they
                 // write false share a key.
-                if (is_region_flag(t_.columns[c])) v = v == -1 ? -1 : 0;  // the readers' test for true
+                if (key_columns_[k] == region_column_) v = v == -1 ? -1 : 0;  // the readers' test for true
                 // Clamped to 32 bits so the key fits key_entry; out-of-range values that clamp
                 // alike compare as one key.
                 e.key[k] = static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
@@ -430,51 +433,83 @@
         }
     }
 
-    // The judged integer of a column named in the description; a name not in the description would
-    // index past the cells.
-    long long integer(const char* column) const {
-        return cells_[static_cast<std::size_t>(column_index(t_, column))].integer;
-    }
-
-    // The row's state, county, crop code, practice and type.
-    unit_key unit_key_of_row() const {
-        unit_key key{};
+    // The judged integer of the column at a position in the description.
+    long long integer(int column) const { return cells_[static_cast<std::size_t>(column)].integer; }
+
+    // The positions of the unit key's columns, in the key's order.
+    std::array<int, 5> unit_columns() const {
+        std::array<int, 5> columns{};
         std::size_t k = 0;
         for (const char* column : {"State FIPS", "County FIPS", "Crop Code", "Practice Code", "Type Code"})
-            key[k++] = static_cast<int>(std::clamp<long long>(integer(column), INT32_MIN, INT32_MAX));
+            columns[k++] = column_index(t_, column);
+        return columns;
+    }
+
+    // The row's state, county, crop code, practice and type, read at the positions unit_columns gave.
+    unit_key unit_key_of_row(const std::array<int, 5>& columns) const {
+        unit_key key{};
+        for (std::size_t k = 0; k < key.size(); ++k)
+            key[k] = static_cast<int>(std::clamp<long long>(integer(columns[k]), INT32_MIN, INT32_MAX));
         return key;
     }
 
-    // What the later checks need from this table.
-    void observe(long long rowid) {
-        // Chooses the table by the identity of its description object, so each table's facts come
-        // from its own branch.
-        if (&t_ == &tables::continuous_rates()) {
-            const county_key county{static_cast<int>(integer("State FIPS")), static_cast<int>(integer("County FIPS"))};
+    // Takes what the later checks need from the row in cells_.
+    using row_observer = std::function<void(long long rowid)>;
+
+    // The observer of this table, chosen by the identity of its description object; empty when the
+    // later checks need nothing from the table. Each function below finds the columns its table's
+    // observer reads, so the observer itself uses positions only.
+    row_observer observer() {
+        if (&t_ == &tables::continuous_rates()) return rates_observer();
+        if (&t_ == &tables::endogenous_risk_surcharge()) return surcharge_observer();
+        if (&t_ == &tables::b_value_single_crop_lookup()) return set_number_observer();
+        if (&t_ == &tables::b_value_whole_farm()) return whole_farm_observer();
+        if (&t_ == &tables::lookup_practice_code()) return code_observer("Practice Code", known_.practice_described);
+        if (&t_ == &tables::lookup_type_code()) return code_observer("Type Code", known_.type_described);
+        if (&t_ == &tables::county_list()) return county_observer();
+        return nullptr;
+    }
+
+    row_observer rates_observer() {
+        const int state_at = column_index(t_, "State FIPS"), county_at = column_index(t_, "County FIPS");
+        const int year_at = column_index(t_, "Crop Year"), plan_at = column_index(t_, "Insurance Plan ID");
+        const int crop_at = column_index(t_, "Crop Code");
+        const int practice_at = column_index(t_, "Practice Code"), type_at = column_index(t_, "Type Code");
+        const std::array<int, 5> unit_at = unit_columns();
+        return [=, this](long long rowid) {
+            const county_key county{static_cast<int>(integer(state_at)), static_cast<int>(integer(county_at))};
             // Rated crop bits are kept for every state, since the County List check covers every
             // county row. The county's use and the rows awaiting their surcharges are kept only
             // for rated states.
-            if (integer("Crop Year") == 2004 && integer("Insurance Plan ID") == 90) {
-                known_.rated[county] |= crop_bits(integer("Crop Code"));
+            if (integer(year_at) == 2004 && integer(plan_at) == 90) {
+                known_.rated[county] |= crop_bits(integer(crop_at));
                 if (state_index(county.first) >= 0) {
                     county_use& use = known_.rated_counties[county];
                     if (use.rates++ == 0) use.first_rates_row = rowid;
-                    known_.rated_rows.push_back({unit_key_of_row(), rowid});
+                    known_.rated_rows.push_back({unit_key_of_row(unit_at), rowid});
                 }
             }
             // Codes are counted over every row, whatever the year or plan.
             for (auto [used, column] :
-                 {std::pair{&known_.practice_used, "Practice Code"}, std::pair{&known_.type_used, "Type Code"}}) {
+                 {std::pair{&known_.practice_used, practice_at}, std::pair{&known_.type_used, type_at}}) {
                 code_use& u = (*used)[integer(column)];
                 if (u.rows++ == 0) u.first_row = rowid;
             }
-        } else if (&t_ == &tables::endogenous_risk_surcharge()) {
-            const long long level = integer("Coverage Level");
-            const county_key county{static_cast<int>(integer("State FIPS")), static_cast<int>(integer("County FIPS"))};
+        };
+    }
+
+    row_observer surcharge_observer() {
+        const int state_at = column_index(t_, "State FIPS"), county_at = column_index(t_, "County FIPS");
+        const int year_at = column_index(t_, "Crop Year"), crop_at = column_index(t_, "Crop Code");
+        const int level_at = column_index(t_, "Coverage Level");
+        const std::array<int, 5> unit_at = unit_columns();
+        return [=, this](long long rowid) {
+            const long long level = integer(level_at);
+            const county_key county{static_cast<int>(integer(state_at)), static_cast<int>(integer(county_at))};
             // Only 2004 rows count. The 80 and 85 % crop bits are kept for every state, and the
             // counts and level bits only for rated states.
-            if (integer("Crop Year") != 2004) return;
-            if (level == 80 || level == 85) known_.high[county] |= crop_bits(integer("Crop Code"));
+            if (integer(year_at) != 2004) return;
+            if (level == 80 || level == 85) known_.high[county] |= crop_bits(integer(crop_at));
             if (state_index(county.first) < 0) return;
             county_use& use = known_.rated_counties[county];
             if (use.surcharges++ == 0) use.first_surcharge_row = rowid;
@@ -482,47 +517,69 @@
             // 2; 80 and 85 set none.
             const auto needed = std::find(needed_levels.begin(), needed_levels.end(), level);
             if (needed != needed_levels.end())
-                known_.surcharge_levels[unit_key_of_row()] |= 1u << (needed - needed_levels.begin());
-        } else if (&t_ == &tables::b_value_single_crop_lookup()) {
+                known_.surcharge_levels[unit_key_of_row(unit_at)] |= 1u << (needed - needed_levels.begin());
+        };
+    }
+
+    row_observer set_number_observer() {
+        const int state_at = column_index(t_, "State FIPS"), crop_at = column_index(t_, "Crop Number");
+        const int set_at = column_index(t_, "Set Number");
+        return [=, this](long long) {
             // As the calculator loads it: a later row overwrites, a crop number outside 1..9 ends the load.
-            const long long crop = integer("Crop Number");
+            const long long crop = integer(crop_at);
             if (known_.sets_stopped || crop < 1 || crop > crop_count) {
                 known_.sets_stopped = true;
                 return;
             }
             // A state outside the rated list is skipped. A later row for the same state, crop and
             // region overwrites the earlier one, so the last row counts.
-            const int s = state_index(static_cast<int>(integer("State FIPS")));
+            const int s = state_index(static_cast<int>(integer(state_at)));
             if (s >= 0)
                 known_.sets[static_cast<std::size_t>(s)][static_cast<std::size_t>(crop - 1)]
-                           [integer("Region Flag") == -1 ? 1 : 0] = static_cast<int>(integer("Set Number"));
-        } else if (&t_ == &tables::b_value_whole_farm()) {
+                           [integer(region_column_) == -1 ? 1 : 0] = static_cast<int>(integer(set_at));
+        };
+    }
+
+    row_observer whole_farm_observer() {
+        const int state_at = column_index(t_, "State FIPS"), column_at = column_index(t_, "Column Number");
+        return [=, this](long long) {
             known_.whole_farm_columns.insert(
-                whole_farm_key(integer("State FIPS"), integer("Region Flag") == -1 ? 1 : 0, integer("Column Number")));
-        } else if (&t_ == &tables::lookup_practice_code()) {
-            known_.practice_described.insert(integer("Practice Code"));
-        } else if (&t_ == &tables::lookup_type_code()) {
-            known_.type_described.insert(integer("Type Code"));
-        } else if (&t_ == &tables::county_list()) {
+                whole_farm_key(integer(state_at), integer(region_column_) == -1 ? 1 : 0, integer(column_at)));
+        };
+    }
+
+    // For a lookup table: the codes it describes go into `described`, a set of known_.
+    row_observer code_observer(const char* code_column, std::set<long long>& described) {
+        const int code_at = column_index(t_, code_column);
+        return [this, code_at, &described](long long) { described.insert(integer(code_at)); };
+    }
+
+    row_observer county_observer() {
+        const int state_at = column_index(t_, "State FIPS"), county_at = column_index(t_, "County FIPS");
+        const int name = column_index(t_, "County Name") + 1;  // a result column: +1 skips the rowid
+        std::array<int, crop_count> crop_at{}, high_at{};
+        for (int n = 1; n <= crop_count; ++n) {
+            crop_at[static_cast<std::size_t>(n - 1)] = column_index(t_, "Crop Indicator " + std::to_string(n));
+            high_at[static_cast<std::size_t>(n - 1)] = column_index(t_, "8085 Indicator " + std::to_string(n));
+        }
+        return [=, this](long long rowid) {
             county_row r{rowid,
-                         static_cast<int>(integer("State FIPS")),
-                         static_cast<int>(integer("County FIPS")),
+                         static_cast<int>(integer(state_at)),
+                         static_cast<int>(integer(county_at)),
                          "",
-                         integer("Region Flag"),
+                         integer(region_column_),
                          {},
                          {}};
-            // +1 skips the rowid column. A NULL name leaves the name empty, and the raw text is
-            // copied with its byte count.
-            const int name = column_index(t_, "County Name") + 1;
+            // A NULL name leaves the name empty, and the raw text is copied with its byte count.
             if (const unsigned char* text = sqlite3_column_text(stmt_, name))
                 r.name.assign(reinterpret_cast<const char*>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt_, name)));
-            for (int n = 1; n <= crop_count; ++n) {
-                r.crop[static_cast<std::size_t>(n - 1)] = integer(("Crop Indicator " + std::to_string(n)).c_str());
-                r.high[static_cast<std::size_t>(n - 1)] = integer(("8085 Indicator " + std::to_string(n)).c_str());
+            for (std::size_t i = 0; i < crop_at.size(); ++i) {
+                r.crop[i] = integer(crop_at[i]);
+                r.high[i] = integer(high_at[i]);
             }
             known_.counties.push_back(std::move(r));
-        }
+        };
     }
 
     // stable_sort keeps rows with equal keys in rowid order, so the first rowid in a run is the
@@ -563,7 +620,9 @@
     const table_description& t_;
     findings& found_;
     facts& known_;
+    const int region_column_ = column_index(t_, "Region Flag");  // -1 in a table without the column
     sqlite3_stmt* stmt_ = nullptr;
+    row_observer observe_;  // empty for a table the later checks need nothing from
     std::vector<int> key_columns_;
     std::vector<stored_value> cells_;
     std::vector<key_entry> keys_;
